In the enrolment registers dialog, pressing Enter after typing a surname in a search box does not stay with the search. The key reaches the dialog, which clicks its default button, so the window can close in the middle of a lookup. Enter in either grid has the same effect. Enter in a search box should lead to that register's grid, or, when the grid is empty, keep the user in the box with the text selected for retyping. Enter in a grid should do nothing. Enter on a focused button must still press that button.

The dialog is a plain `QDialog` with several `QPushButton` children, and nothing in it says what Enter means outside a button. Qt therefore decides. A push button inside a dialog is `autoDefault` unless told otherwise, and when the dialog is shown without an explicit default, Qt makes one of the `autoDefault` buttons the default. An Enter key press that no child consumes ends in `QDialog::keyPressEvent`, which clicks that button.

The search boxes do not consume Enter. `ui::Edit` is a `QLineEdit` whose key rules let Enter pass, and `QLineEdit` emits `returnPressed` but leaves the key event ignored, so it travels up to the dialog. The grids are `QTableView`s, and an item view that is not editing also ignores Enter after announcing the activation. Both kinds of widget therefore hand the key to whatever button happens to be the default.

Which button that is follows from the focus chain. The exit button is created first, with the dialog as its parent, and its `clicked` signal is connected to `QDialog::accept`, so it is probably the one chosen when the window first appears. Suppose a clerk types "بن" in the pupils' box and presses Enter, as people do after a search. Today the grid narrows while the two letters are typed, then Enter clicks the default button, and with the exit button as default `accept` closes the window. If another button were the default, the result would be no better, because the user asked for none of them.

The simplest cure would be `setAutoDefault(false)` on every button. I decide against it because `QPushButton` answers Enter only when it is `autoDefault` or default. A user who tabs to a certificate button and presses Enter would then get nothing, and only Space would work. The fault lies with the widgets that let the key through, not with the buttons, so I leave the buttons as they are and put a comment beside the exit button to say so.

Connecting to `returnPressed` is not enough either. The signal could move the focus, but `QLineEdit` would still leave the event ignored, and the dialog would still click its default button afterwards. Overriding `keyPressEvent` in the dialog would work, but it needs a declaration in the class header, and it would have to work out which child the key came from. An event filter sees the key before the widget does, knows the widget it watches, and can live entirely in this source file.

So I write a small `QObject` subclass, `EnterStaysInRegister`, in the anonymous namespace, and create one instance per register. Each instance holds one search box and one grid and installs itself on both. Because the pair is fixed at construction, Enter in the teachers' box can only lead to the teachers' grid, which fits a dialog whose header comment already insists that a search leaves the other register alone. The class declares no signals or slots, so it needs no `Q_OBJECT` and no generated file to include.

In the search box, Enter moves the focus to the grid. That gives the key a useful meaning: the grid has already been refreshed while the text was typed, so the arrow keys can go straight on to choose a row. With "بن" and at least one match, the new outcome is that the window stays open, the text stays in the box and the pupils' grid has the focus. An empty search box behaves the same way, since its grid shows the whole register.

When nothing matches, moving into an empty grid would strand the user. If "xyz" leaves no rows, `leaveSearch` finds a `rowCount()` of 0, keeps the focus where it is and calls `selectAll`, so the next letter replaces the failed text. Today the same input followed by Enter clicks the default button, just as a successful search does.

In the grid, I swallow Enter and do nothing else. It would be tempting to let it start the certificate for the current row, but that would bring up a document on a key that people also press by accident. It matters that the grid is watched too. Once Enter leads from the box to the grid, a second Enter, or the key held down and repeating, lands in the grid, and without the filter it would click the default button after all.

The filter tests for both `Qt::Key_Return` and `Qt::Key_Enter`, since the numeric keypad sends the latter and the dialog accepts either. It ignores modifiers, so Shift+Enter in a box also moves to the grid, which is harmless. Every other event goes to `QObject::eventFilter`, which returns false, so typing, Tab, the arrows and Escape reach their widgets as before. The buttons are not watched at all, which is what keeps Enter working on a focused button, including the export buttons next to the grids.

Ownership needs a short check. Each filter is a child of its search box, so it is deleted with the box and needs no member. Qt drops a destroyed filter object from the widgets it was installed on, so a grid that outlives its search box during destruction is safe. The filter must be created after both widgets exist, so I create it just after each grid is placed in its box.

A test should show the dialog, type a surname that matches, send `Key_Return` to the search box, and check that the dialog is still visible and that its `focusWidget()` is the matching grid. Sending Enter to the grid next should leave the dialog open too. The same steps with `Key_Enter` and with the teachers' register cover the other key and the other pair. A search without matches should leave the focus in the box with its whole text selected. Finally, Enter on the focused exit button should still close the window, which guards against someone later turning `autoDefault` off.

@@ -1,15 +1,18 @@
 /*
  * Shows two registers in one modal dialog, pupils above teachers, each with its own cursor, search
  * box, grid and certificate button. Typing in a search box narrows that register's cursor by a
- * filter and then refreshes its grid; the other register is not touched. The certificate buttons
- * work on the row where the matching cursor stands. The work certificate is printed directly from
- * here, while the school certificate runs an action handed in from outside, which must be set
- * before its button can be used.
+ * filter and then refreshes its grid; the other register is not touched. Enter in a search box
+ * leads to that register's grid when it has rows, and Enter in a grid does nothing, so that the key
+ * cannot reach the dialog's default button from either. The certificate buttons work on the row
+ * where the matching cursor stands. The work certificate is printed directly from here, while the
+ * school certificate runs an action handed in from outside, which must be set before its button can
+ * be used.
  */
 #include "teachers/kai.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,47 @@
 namespace {
 // Grid widths are given in characters; this is one character of the window face.
 constexpr int kCharPx = 9;
+
+// Keeps the Enter key of one register inside that register. Neither a one-line edit nor a grid
+// consumes Enter, so the key would travel up to the dialog, which answers it by clicking its
+// default button. The buttons themselves are not watched: Enter still presses the focused one.
+// The class has no signals or slots of its own, hence no Q_OBJECT.
+class EnterStaysInRegister : public QObject {
+public:
+    // The search box owns the filter, so the caller has nothing to keep.
+    EnterStaysInRegister(ui::Edit* search, ui::Grid* grid)
+        : QObject(search), search_(search), grid_(grid) {
+        search_->installEventFilter(this);
+        grid_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !isEnter(static_cast<QKeyEvent*>(event)->key()))
+            return QObject::eventFilter(watched, event);
+        if (watched == search_) leaveSearch();
+        // In the grid the key is only swallowed. A second Enter after a search, or a key held
+        // down, arrives there and must not click a button either.
+        return true;
+    }
+
+private:
+    // The main key and the one of the numeric keypad; the dialog answers both.
+    static bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+    // The grid already shows what the text selects, so the arrow keys can go on from there. With
+    // no row to go to, the text is selected instead, and the next letter typed replaces it.
+    void leaveSearch() {
+        if (grid_->gridModel()->rowCount() == 0) {
+            search_->selectAll();
+            return;
+        }
+        grid_->setFocus(Qt::OtherFocusReason);
+    }
+
+    ui::Edit* search_;
+    ui::Grid* grid_;
+};
 }  // namespace
 
 Tkaid::Tkaid(App& app)
@@ -48,6 +92,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* titleRow = new QHBoxLayout;
     titleRow->addWidget(ui::makeTitle(QStringLiteral("سجل القيد ")), 1);
+    // The buttons keep the autoDefault that Qt gives them in a dialog, so Enter presses whichever
+    // of them has the focus. Qt also makes one of them the default for Enter pressed elsewhere,
+    // which is why the search boxes and the grids are guarded further down.
     auto* close = new QPushButton(QStringLiteral("خروج"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     titleRow->addWidget(close);
@@ -107,6 +154,9 @@
                                {"Adresse", "العنوان", 24 * kCharPx}},
                               this);
     pupilBox->addWidget(pupilGrid_, 1);
+    // Made only now, because it needs the grid as well as the search box. One filter serves one
+    // register, so Enter never leads from one register into the other.
+    new EnterStaysInRegister(pupilSearch_, pupilGrid_);
     pupilBox->itemAt(0)->layout()->addWidget(ui::exportButton(this, *pupilGrid_, app_.services()));
 
     QVBoxLayout* teacherBox = strip(QStringLiteral("المعلمين "), QStringLiteral("لقب المعلم"),
@@ -126,6 +176,7 @@
                                  {"Etat", "الصفة", 8 * kCharPx}},
                                 this);
     teacherBox->addWidget(teacherGrid_, 1);
+    new EnterStaysInRegister(teacherSearch_, teacherGrid_);
     teacherBox->itemAt(0)->layout()->addWidget(ui::exportButton(this, *teacherGrid_, app_.services()));
 
     connect(pupilSearch_, &QLineEdit::textChanged, this,
